A scroll layout whose size across the scroll axis is left open answers just the child plus its insets, even when the proposed length is too short and a bar will appear. Placement then takes the bar's thickness out of that size, so the child is squeezed below its natural size although the parent set no limit. The measured size should leave room for the bar in that case. Also, a scroll given exactly the length it measured for itself should not count as overflowing because of rounding. Sizes that the parent does propose must still be answered unchanged.

The two halves of `ScrollContentLayout` disagree about the bar. `place` checks whether the child plus its insets is longer than the bounds, and if so it subtracts `scroll_bar_thickness` from the size across and measures the child again. `measure` knows nothing of this: it fills each absent dimension with the child's size plus the insets and stops there. When the parent proposes a length that the child plus its insets exceeds but leaves the size across open, the answer is therefore too small by exactly the bar.

A horizontal scroll shows it best. Take a proposal of width 300 with no height, a child whose natural size is 500 by 40, insets of 10 on each side and a bar of 15. Today `measure` answers 300 by 60. If the parent grants that, `place` finds that the content needs 520 in 300, reduces the 60 across to 45, and places the child 25 high. The child loses 15 of its 40 although no one asked for a limited height.

With the bar counted in `measure`, the same proposal answers 300 by 75. Placement still sees an overflow, takes 15 away and has 60 left, and the insets leave the child its full 40. The vertical case is symmetric: a proposed height of 200, an open width and a child of 280 by 500 with the same insets and bar answer 300 wide today and 315 afterwards.

The condition has to be narrow. If the parent proposes the size across, the answer must be that value, because a proposed dimension is taken as it is, and `place` goes on fitting the bar inside it. If the length is absent, the scroll answers the child's whole length, so its own answer has no overflow to prepare for. That leaves one case: length proposed, size across open, and the child with its insets longer than the length. A scroll without children also stays as it is, because it has no content for a bar to move, even if the insets alone exceed the proposed length.

I could leave `measure` alone and let `place` skip the narrowing when the size came from an open proposal, but `place` receives only the bounds and cannot tell how they were chosen. It would also put the bar over the content, which the existing narrowing is there to avoid. Answering a large enough size is the fix that keeps placement honest.

The overflow test should then exist once. I put it in `ScrollAxes` as `bar_room`, which takes the padded child size and the available length and returns the thickness, or 0 if the content fits. A thickness of 0 or less gives 0, so a toolkit whose bar takes no room gets the same measured size as before, and `place` still skips the second measurement for it.

While both halves are being brought into line, the sums need attention as well. `measure` adds the child, then the first inset, then the second, whereas `place` adds the child to the sum of both insets. Floating-point addition is not associative. A child length of 0.3 with insets of 0.2 and 0.1 measures as 0.6, but the sum in `place` comes to 0.6000000000000001, which is greater than 0.6. A scroll given precisely its own measured length can then make room for a bar it does not need. A shared `padded` helper adds in one order for both, so the same child size always gives the same total. I prefer that to a tolerance, which would need an arbitrary number and would hide small real overflows.

The second measurement in `place` deserves a thought, because the wider answer means the child is first measured with more room than its natural size. A child that keeps its length there overflows, gives up the bar's room and is measured again at its natural size. If extra width happens to make a child short enough to fit, no bar is needed and the child simply takes the whole width. If a parent grants less than the answer, placement narrows the child just as it does today.

For callers, the visible difference is the larger answer in that one case. `FrameLayout` holds a `Proposal` whose dimensions may be absent, so a scroll framed to a fixed height inside a parent with an open width is probably the usual way to reach it; that still has to be checked against how the frame passes its proposal on. Parents that propose both dimensions see no change, and the reported content size keeps its meaning.

Tests should pin the horizontal example through both steps: 300 by 75 measured, then a child placed 40 high in those bounds. Beside it belong the cases that must not grow: content that fits, a proposed size across, an absent length, no children, and a bar of thickness 0. One more test should use the 0.3, 0.2 and 0.1 lengths and check that placing in the measured length leaves the size across whole. The opening comment also needs to say that the bar now counts in both steps.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places scroll content, cards over a scrim, covers and children that fill their bounds.
- * The scroll layout measures its child with the scroll axis left open, makes room for a bar when
- * the content is too long, and reports the content size before placing the child. The others do
- * not measure their children at all: they derive each rectangle from the bounds or from the stored
- * size.
+ * The scroll layout measures its child with the scroll axis left open and makes room for a bar when
+ * the content is too long: its answer grows by the bar if the parent leaves the size across the
+ * scroll axis open, and placing takes the bar out of the bounds. It reports the content size before
+ * placing the child. The others do not measure their children at all: they derive each rectangle
+ * from the bounds or from the stored size.
  */
 #include <kuv/layout/wrapper_layouts.hpp>
 
@@ -23,6 +24,7 @@
     double across_insets() const { return horizontal ? insets.top + insets.bottom : insets.leading + insets.trailing; }
     double along(Size size) const { return horizontal ? size.width : size.height; }
     double across(Size size) const { return horizontal ? size.height : size.width; }
+    std::optional<double> along(Proposal proposal) const { return horizontal ? proposal.width : proposal.height; }
     std::optional<double> across(Proposal proposal) const { return horizontal ? proposal.height : proposal.width; }
     // The scroll axis is left open so that the child can answer its full length. Across it the
     // child gets the room inside the insets, not below zero, or no limit if none is known.
@@ -30,6 +32,17 @@
         std::optional<double> inner;
         if (across_length) inner = std::max(*across_length - across_insets(), 0.0);
         return horizontal ? Proposal{std::nullopt, inner} : Proposal{inner, std::nullopt};
+    }
+    // The child with its insets. Measuring and placing both add them here, in one order, so that a
+    // scroll given exactly its measured length does not seem to overflow through rounding.
+    Size padded(Size child) const {
+        return {child.width + insets.leading + insets.trailing, child.height + insets.top + insets.bottom};
+    }
+    // The room a bar takes across the scroll axis: none while the padded content fits the length,
+    // and none where the toolkit's bar has no thickness of its own.
+    double bar_room(Subview& subviews, Size padded_child, double along_length) const {
+        if (along(padded_child) > along_length) return std::max(subviews.scroll_bar_thickness(!horizontal), 0.0);
+        return 0;
     }
     Size size(double along_length, double across_length) const {
         return horizontal ? Size{along_length, across_length} : Size{across_length, along_length};
@@ -45,9 +58,17 @@
     const ScrollAxes axes{m_horizontal, m_insets};
     const Size child =
         children.empty() ? Size{} : subviews.measure(children.front(), axes.content_proposal(axes.across(proposal)));
-    // A proposed dimension is taken as it is; the child and insets decide only the absent ones.
-    return {proposal.width.value_or(child.width + m_insets.leading + m_insets.trailing),
-            proposal.height.value_or(child.height + m_insets.top + m_insets.bottom)};
+    Size natural = axes.padded(child);
+    // Placing takes a bar's room out of the bounds, so an open size across the scroll axis has to
+    // include it. In a horizontal scroll of 300, a child of 500 by 40 with insets of 10 on each
+    // side and a bar of 15 needs a height of 75; with 60 the child would be cut to 25.
+    const std::optional<double> length = axes.along(proposal);
+    if (!children.empty() && length && !axes.across(proposal)) {
+        const double bar = axes.bar_room(subviews, natural, *length);
+        natural = axes.size(axes.along(natural), axes.across(natural) + bar);
+    }
+    // A proposed dimension is taken as it is; the child, insets and bar decide only the absent ones.
+    return {proposal.width.value_or(natural.width), proposal.height.value_or(natural.height)};
 }
 
 void ScrollContentLayout::place(Subview& subviews, Children children, Rect bounds) const {
@@ -59,16 +80,14 @@
     // Only content that overflows gives up room for a bar. In a vertical scroll of 200, a child of
     // 195 with insets of 10 needs 205, so a bar of 15 narrows a width of 300 to 285, and the child
     // is measured again because its length may change.
-    if (axes.along(child) + axes.along_insets() > axes.along(extent)) {
-        const double thickness = subviews.scroll_bar_thickness(!m_horizontal);
-        if (thickness > 0) {
-            across = std::max(across - thickness, 0.0);
-            child = subviews.measure(children.front(), axes.content_proposal(across));
-        }
+    const double bar = axes.bar_room(subviews, axes.padded(child), axes.along(extent));
+    if (bar > 0) {
+        across = std::max(across - bar, 0.0);
+        child = subviews.measure(children.front(), axes.content_proposal(across));
     }
     // Short content is stretched to the viewport: a child of 100 with insets of 10 in 200 is
     // placed 190 long, and 200 is reported, since the reported size includes the insets.
-    const double along = std::max(axes.along(child) + axes.along_insets(), axes.along(extent));
+    const double along = std::max(axes.along(axes.padded(child)), axes.along(extent));
     const Size content = axes.size(along - axes.along_insets(), std::max(across - axes.across_insets(), 0.0));
     const Size reported = axes.size(along, across);
     subviews.content_size(reported.width, reported.height);
